The build placement tests use a hand-made battle that answers each placement check with one verdict, whatever side, structure or cell the interpreter asks about. If the interpreter checked the opponent's side, another structure type or a stale cell, the tests would still get the verdict they expect. The tests should notice what is being asked: during a foundry drag, through a refused Confirm and the recheck after it, and once a cancelled extractor drag has put the old cell back. This matters because a verdict for the wrong question would mislead the player about where building is possible.

PlacementView overrides CheckPlacement with three unnamed parameters and returns its Placement field. Its own comment says that it ignores side, type and cell, so that one verdict holds for the whole map. That is convenient for a test that only wants to switch a refusal on or off, but it also means that the arguments of the call leave no trace.

The consequence is easiest to see with an example. Take Placement set to InvalidPlacement and a foundry preview at [23,15]. The right question is Side::Player, EntityType::Foundry and GridCell(23, 15), and the present lines answer InvalidPlacement. A mistaken question with Side::Opponent, or with GridCell(0, 0), gets InvalidPlacement as well. The expectations on the reported reason then pass in all three cases, although two of the questions say nothing about the structure that the player is placing.

I want PlacementView to keep each question in a list, in the order of the calls, and to go on answering as it does now. A small Question struct holds the acting side, the structure and the cell. CheckPlacement is a const override, so the list has to be mutable, which is acceptable for a test double that observes its caller. The returned value is still Placement for every question, so the verdicts that the interpreter receives do not change.

An alternative is to make the verdict depend on the arguments, for example by refusing one chosen cell and allowing the others. That would catch a wrong cell, but a wrong side or structure type would need further settings, and a failure would show up only as an unexpected reason. With the recorded questions, the failing expectation names the argument that is wrong. Recording also leaves the flow of the existing tests alone, because no verdict has to be chosen differently.

The checks on side and structure are the same in each place, so I put them in one helper, ExpectQuestions. It first expects that at least one question was asked, because a loop over an empty list would pass without checking anything. It then expects Side::Player and the given structure for each question. The cell is optional, since a drag rightly asks about several cells, while a preview that stands still should lead to questions about one cell only.

For the foundry drag I check two things before Confirm is pressed. The questions so far must all be for the player's foundry, and each cell announced in a BuildPreviewChanged record must appear among them. I do not demand one question per announcement or a fixed number of questions. The interpreter also rechecks a standing preview in each frame, so a count would tie the test to the order of its internal work and not to something that the player depends on.

After that I clear the list just before the refused Confirm. The preview does not move during that press, nor in the empty frame in which the verdict turns to None. From the clear to the end of that frame, the questions must therefore all name preview.Cell, and one call of the helper after the recheck covers both steps. The record with the new verdict in the empty frame already shows that the recheck takes place. The new expectation adds that it takes place for the cell on display.

The cancelled extractor drag needs a little more care. Within its single frame the interpreter asks about the deposit at (30, 20), and the announcements show the preview jump there and come back to (10, 10). The last question of that frame may be about either cell, depending on whether the restore asks again and on when the recheck runs in the frame. I do not want to pin that order. So I clear the list after the cancel, run one more frame without events, and expect the questions of that frame to be about the extractor at (10, 10).

With this in place, an interpreter that restored the cell on display but kept rechecking (30, 20) would fail. The recorded question would be Side::Player, EntityType::Extractor and GridCell(30, 20), and the helper would compare that cell with GridCell(10, 10). Under the present lines the same mistake passes, because the announced cell is already right and the verdict is the same for both deposits. The existing expectation on BuildPreview().Cell now runs after the additional frame, so it also shows that an idle frame leaves the restored cell alone.

The comment in PlacementView has to change with the code, because it is no longer true that the arguments are ignored altogether: they do not affect the answer, but they are kept. The file also needs the headers for std::any_of, std::optional and std::vector, and I include them directly instead of relying on other headers to bring them in. The runtime code stays as it is. The interpreter should satisfy these expectations already, since its private CheckCell takes just a cell and so probably adds the player's side and the current structure itself.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace Duskvane;
 using namespace Duskvane::Interaction;
@@ -34,12 +37,43 @@
 class PlacementView : public FakeSimulationView
 {
 public:
+    // What one call of CheckPlacement asked about.
+    struct Question
+    {
+        Side Acting;
+        EntityType Structure;
+        GridCell Cell;
+    };
+
     RejectReason Placement = RejectReason::None;
-    // Ignores side, type and cell, so one verdict holds for the whole map. A test can change it
-    // between frames while the cell stays the same, which is how the recheck of a standing preview
-    // is exercised.
-    RejectReason CheckPlacement(Side, EntityType, GridCell) const override { return Placement; }
+    // The questions in the order they came, until a test clears them. Mutable because the check
+    // itself is const.
+    mutable std::vector<Question> Asked;
+    // Side, type and cell are kept but do not affect the answer, so one verdict holds for the
+    // whole map. A test can change it between frames while the cell stays the same, which is how
+    // the recheck of a standing preview is exercised.
+    RejectReason CheckPlacement(Side side, EntityType structure, GridCell cell) const override
+    {
+        Asked.push_back(Question{side, structure, cell});
+        return Placement;
+    }
 };
+
+// Expects at least one question since the last clear, each for the player and this structure, and
+// about this cell when one is given.
+void ExpectQuestions(const PlacementView& sim, EntityType structure, std::optional<GridCell> cell = std::nullopt)
+{
+    EXPECT_FALSE(sim.Asked.empty());
+    for (const PlacementView::Question& q : sim.Asked)
+    {
+        EXPECT_EQ(Side::Player, q.Acting);
+        EXPECT_EQ(structure, q.Structure);
+        if (cell)
+        {
+            EXPECT_EQ(*cell, q.Cell);
+        }
+    }
+}
 
 // Makes an event by hand, past the contact detectors, for input such as NaN positions or a cancel
 // at a chosen moment. Events of one touch must share their sequence and down point and come in
@@ -369,7 +403,18 @@
         EXPECT_NE(announced[i - 1].Cell, announced[i].Cell); // the same cell is not announced again
     }
 
+    // The one verdict fits any question, so the questions are checked too: each cell announced on
+    // the way was put to the battle.
+    ExpectQuestions(sim, EntityType::Foundry);
+    for (const InteractionFeedback& record : announced)
+    {
+        EXPECT_TRUE(std::any_of(sim.Asked.begin(), sim.Asked.end(),
+                                [&](const PlacementView::Question& q) { return q.Cell == record.Cell; }))
+            << record.Cell.X << "," << record.Cell.Z;
+    }
+
     // A refused final check keeps placement open and builds nothing.
+    sim.Asked.clear();
     f = h.Press(RailButtonId::Confirm);
     EXPECT_EQ(ModalKind::BuildPlacement, h.Interpreter.Modal());
     ASSERT_EQ(1u, Of(f, FeedbackKind::Rejected).size());
@@ -382,6 +427,9 @@
     // No touch and no new cell in this frame: a change of verdict is enough for a record.
     ASSERT_EQ(1u, Of(f, FeedbackKind::BuildPreviewChanged).size());
     EXPECT_EQ(RejectReason::None, Of(f, FeedbackKind::BuildPreviewChanged)[0].Reason);
+    // The preview has stood still since the drag, so the refused Confirm and the recheck had one
+    // cell to ask about.
+    ExpectQuestions(sim, EntityType::Foundry, preview.Cell);
     // The order still reaches the sink, which records it before it answers.
     h.Sink->Answer = RejectReason::InsufficientAlloy;
     f = h.Press(RailButtonId::Confirm);
@@ -428,6 +476,10 @@
     ASSERT_EQ(2u, announced.size());
     EXPECT_EQ(GridCell(30, 20), announced[0].Cell);
     EXPECT_EQ(GridCell(10, 10), announced[1].Cell);
+    // The next frame rechecks the cell that came back, and not the deposit the drag had reached.
+    sim.Asked.clear();
+    h.Frame();
+    ExpectQuestions(sim, EntityType::Extractor, GridCell(10, 10));
     EXPECT_EQ(GridCell(10, 10), h.Interpreter.BuildPreview().Cell);
 }
 
